Imitating one particular machine control takes a long row of kelvra-ncsim options, and all of them have to be typed on the command line each time. Please let a control's options be kept in a text file and taken in with `--options FILE`. The file holds one option per line, with its value after a space. Blank lines and lines starting with `#` are skipped. The file's options should count at the place where it is named, so that options after it can still override them. An unreadable file, or an options file that names another, should end with the usage message.

The option loop in main walks argv directly. It starts at index 2, converts each argument with fromLocal8Bit, and the value lambda takes the following argument by advancing i. The command line is therefore the only source of options. Describing one control means giving its start signal, buffer, water marks, pause character and tape code together, and that set belongs to the machine rather than to a single run. Today it has to be repeated in full or hidden in a shell wrapper.

The simplest way to keep one set of rules is to make the loop independent of where its words come from. I copy the arguments from index 2 onwards into a QStringList named args and let the loop and value read from that list. When the loop meets `--options`, it inserts the words of the file directly after the current position and carries on. Each inserted word then goes through the same if chain as a typed one, so I need no second parser and no second table of option names.

Inserting in place also settles precedence. Because the options are handled in order, whatever follows `--options` on the command line is handled after the file's contents. Collecting the files first and applying them before all typed options would be an alternative, but then an option typed before `--options` would win over the file, which contradicts the left-to-right order of the loop. A shared setup with one deliberate deviation after it is the use I care about most.

For the file format I take one option per line and split only at the first space. Splitting on all whitespace would need quoting rules as soon as a path contains a space. With the first-space rule, the line `--out my part.nc` gives the two words `--out` and `my part.nc`. Trimming each line removes indentation and a carriage return at the end. A `#` starts a comment only at the beginning of a line, so a value may contain that character.

Take `kelvra-ncsim dnc --options lathe.txt --buffer 256`, where lathe.txt holds `--start percent` and `--buffer 128`. At present the loop does not know `--options`, so the run ends with the usage text and "unknown option --options". With the new loop, args becomes `--options`, `lathe.txt`, `--start`, `percent`, `--buffer`, `128`, `--buffer`, `256`. The start signal is percent, the buffer is first set to 128, and the later 256 replaces it.

A file that names itself would make the list grow without end, so the reader refuses any line whose option is `--options`. Tracking the nesting depth would also work, but one level covers the need, and a plain refusal is easier to explain. A file that cannot be opened goes to usage() with its path in the message, like the other option errors. The mode stays the first argument. A line holding only `dnc` is normally rejected as an unknown option, although it is taken as a value if the line before it is an option still waiting for one. That last behaviour is the same as on the command line, where value accepts whatever word comes next.

One detail in the loop needs care. The name pointer passed to number() points into argv today, and a word from a file has no argv entry. I keep the option's local 8-bit form in a QByteArray that lives for the whole iteration and point name at that. The copy in option also matters, since args is modified while the option is being handled. For options typed on the command line, the order of handling and the message for a missing value stay as they are.

A test should pin down that a file gives the same result as typing its options, that an option after the file overrides it and one before it does not, and that comments, blank lines and a value with a space are read correctly. It should also check that a missing file and a nested `--options` both end with status 2. Relative paths in the file are resolved against the working directory, as typed ones are, and the usage text gets a line for the new option.

@@ -61,6 +61,7 @@
     "  --no-dc4            no DC4 at the end\n"
     "  --then read|dnc     after the punch, read what the program sends (a remote request)\n"
     "all:\n"
+    "  --options FILE      take more options from FILE, one per line (# for a comment)\n"
     "  --stats FILE        figures of each transfer as key=value (default: stderr)\n"
     "  --once              end after one transfer\n"
     "  --verbose           tell what happens on stderr\n";
@@ -84,6 +85,32 @@
     if (!ok || value < 0)
         usage((QString("bad value for ") + option).toLocal8Bit().constData());
     return value;
+}
+
+// The words of an options file, as they would stand on the command line. Each line holds one
+// option and, after the first space, its value, which may itself contain spaces; blank lines and
+// lines starting with "#" are skipped.
+QStringList optionsFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usage((QString("cannot read ") + path).toLocal8Bit().constData());
+    QStringList words;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith("#"))
+            continue;
+        const int space = int(line.indexOf(" "));
+        const QString option = space < 0 ? line : line.left(space);
+        // One level only, so a file that names itself cannot go on for ever.
+        if (option == "--options")
+            usage("an options file cannot name another");
+        words << option;
+        if (space >= 0)
+            words << line.mid(space + 1).trimmed();
+    }
+    return words;
 }
 
 } // namespace
@@ -125,17 +152,22 @@
     // Records an explicit --rate so that punch mode can fall back to unpaced output only when none
     // was given.
     bool rateGiven = false;
-    for (int i = 2; i < argc; ++i) {
-        const QString option = QString::fromLocal8Bit(argv[i]);
+    // A list of its own rather than argv, because --options inserts the words of its file.
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < args.size(); ++i) {
+        const QString option = args.at(i);
         // Consumes the next argument by advancing i, so the loop does not see the value as an
-        // option; an option that is last on the line goes to usage().
+        // option; an option that is last in the list goes to usage().
         auto value = [&]() -> QString {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 usage((option + " needs a value").toLocal8Bit().constData());
-            return QString::fromLocal8Bit(argv[++i]);
+            return args.at(++i);
         };
-        // The raw argument is kept for number()'s error text, which names the option as typed.
-        const char* name = argv[i];
+        // The local form is kept for number()'s error text, which names the option as typed.
+        const QByteArray localName = option.toLocal8Bit();
+        const char* name = localName.constData();
         if (option == "--device")
             device = value();
         else if (option == "--baud")
@@ -211,6 +243,12 @@
                 config.then = SimConfig::Mode::Dnc;
             else
                 usage("--then takes read or dnc");
+        } else if (option == "--options") {
+            // The file's options come next, before the rest of the command line, so options given
+            // after --options override them.
+            const QStringList words = optionsFromFile(value());
+            for (int k = 0; k < words.size(); ++k)
+                args.insert(i + 1 + k, words.at(k));
         } else if (option == "--once")
             config.once = true;
         else if (option == "--verbose")
